The shared-answers test starts two copies of itself and hands each one half of the total, rounded down. When the total is odd, the copies together are told to give one answer fewer than asked. A copy also reads a count or seed that is no number as zero, and accepts a negative count, without saying anything. An odd total should be shared out in full, and a copy should refuse such numbers with a message and an exit code of its own, so that a wrong call cannot pass for a good run. Both cases should be tested.

The test takes its number of answers from `TotalAnswers()` and passes `total / 2` to each copy. That is integer division, so it is only right for an even total. The number probably can be chosen by whoever runs the test, so nothing here guarantees that it is even. The receiving end in `main` has a related weakness: it calls `toInt()` and `toUInt()` without asking whether the conversion worked, and Qt returns 0 when it did not.

Take a total of 201. Today both copies are started with 100, which makes 200 answers, while the test goes on working with 201. A later comparison of the answer log with `total` would then most likely fail and look like a lost count, which is the very fault this test is meant to detect. A total of 1 is worse, since both copies are told to give 0 answers. With the remainder handed out, 201 becomes 100 and 101, and 1 becomes 0 and 1.

I give the remainder to the second copy with `total / 2 + c * (total % 2)`, where `c` is 0 or 1. An even total has no remainder, so both copies get exactly the share they get today. The shorter `(total + c) / 2` gives the same values for ordinary totals, but it overflows at the largest `int`, and the longer form costs nothing. Rounding the total down to an even number would also make the sums agree, but then the test would quietly do something other than what was asked.

For the arguments, a count of "ten" becomes 0 today and is passed on to `AnswerAsAnotherCopy` like any other number. The copy then probably answers nothing and reports success. A count of "-1" converts without trouble and is passed on as a negative number, with probably the same result. A seed of "seed" becomes 0, so the copy would run in an order nobody chose. With the check in place, all three end with exit code 4 and a line on stderr that quotes the two arguments as they were given.

The check belongs in `main`, because that is where text becomes numbers and where a bad conversion can still be told from a genuine 0. Inside `AnswerAsAnotherCopy` an unreadable count would already look like a valid zero. It also means the refusal comes before the function that does the work is called. I still have to check that 4 is not among the codes `AnswerAsAnotherCopy` returns for its own failures, so that the new code has one meaning.

A count of 0 has to remain valid. With a total of 1 the first copy's share is 0, and refusing it would break the smallest total just after the division is put right. So the condition is `count < 0`, not `count <= 0`. A seed of 0 written out as a number also stays acceptable, because only a failed conversion is refused.

To pin down the division I make `twoCopiesLoseNoCount` data-driven. One row keeps the total from `TotalAnswers()`, so the present run stays as it is, and a second row uses 201. The odd row is small on purpose, since it is there for the share and not for the load. The test body builds its own `TTestFolder`, so each row starts from fresh tables and the rows do not influence each other. The existing checks then apply to both rows without being weakened.

The refusals get a separate test, which starts the program with `--answer` and the three bad pairs: "ten" with a good seed, "-1" with a good seed, and a good count with "seed". `QProcess::execute` is enough here, because the copies run one after another and only the exit code matters. It returns -2 when the program cannot be started and -1 when it crashes, so neither can be mistaken for 4. The schema argument is empty and the database path lies in a throw-away folder, although a refused copy never gets as far as using either.

@@ -68,8 +68,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void twoCopiesLoseNoCount_data();
     void twoCopiesLoseNoCount();
+    void aCopyRefusesUnusableNumbers();
 };
+
+void tst_SharedAnswers::aCopyRefusesUnusableNumbers()
+{
+    TTestFolder folder;
+    // The count and the seed of each call.
+    const QList<QStringList> unusable{{QStringLiteral("ten"), QStringLiteral("1000")},
+                                      {QStringLiteral("-1"), QStringLiteral("1000")},
+                                      {QStringLiteral("1"), QStringLiteral("seed")}};
+    for (const QStringList& numbers : unusable) {
+        QStringList arguments{QStringLiteral("--answer"), folder.Path(QStringLiteral("memorin.db")), QString()};
+        arguments += numbers;
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), arguments), 4);
+    }
+}
+
+void tst_SharedAnswers::twoCopiesLoseNoCount_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("as many as asked for") << TotalAnswers();
+    QTest::newRow("an odd number") << 201;
+}
 
 void tst_SharedAnswers::twoCopiesLoseNoCount()
 {
@@ -87,7 +110,7 @@
     store.EnableSharedAccess();
     const QString schema = folder.Services().env.server ? folder.Services().env.server->schema : QString();
 
-    const int total = TotalAnswers();
+    QFETCH(int, total);
     QElapsedTimer timer;
     timer.start();
     QList<QProcess*> copies;
@@ -96,7 +119,8 @@
         copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy->start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--answer"), folder.Path(QStringLiteral("memorin.db")), schema,
-                     QString::number(total / 2), QString::number(1000 + c)});
+                     // The second copy also gives the answer left over from an odd total.
+                     QString::number(total / 2 + c * (total % 2)), QString::number(1000 + c)});
         copies << copy;
     }
     for (QProcess* copy : copies) {
@@ -133,9 +157,17 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "--answer") == 0) {
         QCoreApplication app(argc, argv);
-        return AnswerAsAnotherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                   QString::fromLocal8Bit(argv[4]).toInt(),
-                                   QString::fromLocal8Bit(argv[5]).toUInt());
+        bool countOk = false;
+        bool seedOk = false;
+        const int count = QString::fromLocal8Bit(argv[4]).toInt(&countOk);
+        const quint32 seed = QString::fromLocal8Bit(argv[5]).toUInt(&seedOk);
+        // No answers at all is a valid share (of a total of one); a negative count is not.
+        if (!countOk || !seedOk || count < 0) {
+            fprintf(stderr, "--answer: unusable count \"%s\" or seed \"%s\"\n", argv[4], argv[5]);
+            return 4;
+        }
+        return AnswerAsAnotherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), count,
+                                   seed);
     }
     QCoreApplication app(argc, argv);
     tst_SharedAnswers test;
